The start-up test for the game units reads the four profile value names through an access that builds a missing object on first use. A name that the start-up table fails to build therefore still shows the right text and passes. After the table is taken down, only `scoreSharingKey` is checked; the other three names could stay alive unnoticed. For each of the four names, the test should establish that it exists once the table is built, before anything reads it, and that it is gone after the table is destroyed. A failure should say which name is at fault. All present checks stay.

The test places the globals, confirms that the positions of the four profile value names are taken, calls `table.buildAll()`, and later compares the text of each key. The text comparisons go through `operator->`, as in `cardBackKey->getBytes()`. That operator on `lang::StartupGlobal` calls `get()`, and `get()` builds the object when `isBuilt()` is false. The text checks therefore prove that each key can be built with the right text, but not that the table built it.

The second gap is at the end. After `table.destroyAll()` the only question asked is `scoreSharingKey.isBuilt()`. Nothing is said about `cardBackKey`, `firstWinKey` or `challengeSavedGameKey`. If the entry for one of those had a null `destroy`, the String would outlive the table and the test would still pass.

Take an entry placed at `TextKartenruckseite` under its proper label, but whose build function fills `firstWinKey` by mistake. With the present checks, `cardBackKey->getBytes()` finds nothing built, builds the String on the spot and returns "Kartenruckseite", so the comparison passes. `cardBackKey` then also survives `destroyAll`, because the table never knew about it, and no line notices. With the new checks, `cardBackKey.isBuilt()` is false right after `buildAll`, and the failure message starts with "Kartenruckseite". The check after `destroyAll` fails as well, because the later read has built the key outside the table.

For a table that does its job, the values are simple: `isBuilt()` is true for all four keys after `buildAll` and false for all four after `destroyAll`. The entries are probably made with `globalEntry`, which pairs `Global.build()` with `Global.destroy()`, and the header describes these keys as built at game units 8, 12, 13 and 14. I therefore expect the program as it stands to satisfy the stronger checks without any change outside the test.

The place of the first check matters. It has to come directly after `buildAll` and before any read through `->`, because one read is enough to turn `isBuilt()` true and make the question worthless. I want a short comment there saying so, since otherwise somebody could tidy the check down beside the text comparisons. `isBuilt()` itself only loads the flag and never builds, so asking it has no effect on what follows.

I could write out eight separate `isBuilt()` lines, but the test already enumerates the four names three times: once as positions, once as labels in the build order and once as text comparisons. Two more hand-written enumerations would make it easy to forget a name in one of them, and the end of the test already covers only one key out of four. A small `keyUnits` array that holds the position, the global and the expected text lets the placing, built, text and destroyed checks walk the same four rows. `KeyUnit` holds the global by reference because a `StartupGlobal` cannot be copied. The reference also stays non-const inside a const row, so `->` still works on it.

No existing check may get weaker through this. The refused second placing is still tried at the same four positions, with the position still in its message. The text comparisons keep the same four expected strings, and they now also say which game unit is concerned, which a loop needs because every row shares one source line. The order comparisons use named indexes and read well as they are, so I leave them alone.

I considered also requiring that the keys are not built before `buildAll`. I decide against it: another test in the same process may legitimately have read a key earlier and left it built, so that check would depend on which tests run together. For the same reason the built check is strictest when this test runs in a fresh process, because a key left over from elsewhere would satisfy it. The check after `destroyAll` does not depend on that, since `destroy()` takes down the object whoever built it.

@@ -1,5 +1,6 @@
 // The game units' places in the start-up order: between the sprite units and the window units,
-// each at its own position.
+// each at its own position. The profile value names among them are built and destroyed by the
+// start-up table itself, not by their first reader.
 #include "game/shell/GameUnitGlobals.h"
 
 #include "lang/Class.h"
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// A profile value name among the game units: the position it is built at, the global that holds it
+// and the text it has to hold.
+struct KeyUnit {
+    int position;
+    lang::StartupGlobal<lang::String>& key;
+    const char* text;
+};
+
+const KeyUnit keyUnits[] = {
+    {lang::startup::TextVorerede, scoreSharingKey, "VOROREREDE"},
+    {lang::startup::TextKartenruckseite, cardBackKey, "Kartenruckseite"},
+    {lang::startup::TextSpielGewonnen, firstWinKey, "Spiel Gewonnen"},
+    {lang::startup::TextChallengeModeSavedGame, challengeSavedGameKey, "ChallengeModeSavedGame"},
+};
 
 // Runs a whole start-up table through placing, building and destroying, then checks the order from
 // the labels the table recorded. Placing has to come before buildAll, and the keys are read before
@@ -28,13 +44,15 @@
     sprite::placeAllLayerGlobals(table);
     placeGameUnitGlobals(table);
     // Their positions are taken: a second placing is refused.
-    for (int position :
-         {lang::startup::TextVorerede, lang::startup::TextKartenruckseite,
-          lang::startup::TextSpielGewonnen, lang::startup::TextChallengeModeSavedGame})
-        EXPECT_FALSE(table.place({lang::StartupRun::GameUnits, position, "x", [] {}, nullptr}))
-            << "game unit " << position;
+    for (const KeyUnit& unit : keyUnits)
+        EXPECT_FALSE(table.place({lang::StartupRun::GameUnits, unit.position, "x", [] {}, nullptr}))
+            << "game unit " << unit.position;
 
     table.buildAll();
+    // Asked before anything reads a key: a read through -> builds a missing one on the spot and
+    // would hide that the table left it out.
+    for (const KeyUnit& unit : keyUnits)
+        EXPECT_TRUE(unit.key.isBuilt()) << unit.text << " is not built by the table";
     const std::vector<const char*>& order = table.buildOrder();
     const int lastSpriteUnit = positionOf(order, "TransitionSprite");
     const int vorerede = positionOf(order, "\"VOROREREDE\"");
@@ -59,12 +77,11 @@
     EXPECT_NE(lang::Class::forName("DealerSprite"), nullptr)
         << "the descriptions create the dealer";
     // The keys hold the bare names, without the quotes their labels carry in the build order.
-    EXPECT_STREQ(scoreSharingKey->getBytes(), "VOROREREDE");
-    EXPECT_STREQ(cardBackKey->getBytes(), "Kartenruckseite");
-    EXPECT_STREQ(firstWinKey->getBytes(), "Spiel Gewonnen");
-    EXPECT_STREQ(challengeSavedGameKey->getBytes(), "ChallengeModeSavedGame");
+    for (const KeyUnit& unit : keyUnits)
+        EXPECT_STREQ(unit.key->getBytes(), unit.text) << "game unit " << unit.position;
     table.destroyAll();
-    EXPECT_FALSE(scoreSharingKey.isBuilt());
+    for (const KeyUnit& unit : keyUnits)
+        EXPECT_FALSE(unit.key.isBuilt()) << unit.text << " is still built after destroyAll";
 }
 
 } // namespace
